The booking screen can only be worked with the mouse, although each of its steps has an obvious way on. Let Enter take it: "Choose Participants" while a match is being defined, and "Standard" while the show's format is being chosen. Enter must do what a click does, so a locked entry stays locked, and it must not start a standard show while the tournament title list is open.

The constructor gives chooseStandard, chooseTournament, the combo boxes and chooseParticipants an onClick each, and it stops there. ui::Screen also offers onKeyDown, which takes a ui::Key, but nothing in this wiring sets it. A player who has settled a match therefore still has to reach for the mouse to press "Choose Participants". The same goes for the usual answer to the format question, "Standard". Both are forward steps that Enter can naturally stand for.

The screen has two faces, so Enter has to mean whichever entry belongs to the face in view. I could keep a flag for the current face, but it would need updating at every switch, while the visible member of each label already holds that fact. A small helper, entryForEnter, reads it: chooseParticipants if it is visible, otherwise chooseStandard, otherwise null. The handler then calls click() on the result instead of calling chooseparticipants(game) or choosestandard(game) directly. Control::click() is documented to do nothing on a hidden or disabled control, so the rules that lock the entry hold for the keyboard without a second check.

The tournament title list is the awkward case. Once the player has picked "One Night Tournament", tournamentTitleCombo is offered, and chooseStandard is probably still visible beside it; that depends on the tournament code. Enter at that moment must not turn the night into a standard show, so the helper returns null for the format face while the combo is visible. I check the combo only after chooseParticipants, so that its visibility can never block Enter on the match definition. Enter does not pick a title or choose the tournament, because those are real choices with no single obvious answer.

Take the format face with chooseStandard visible, and with chooseParticipants and tournamentTitleCombo hidden. Today keyDown(ui::Key::Enter) finds no handler from this constructor, so the format choice stays up. With the handler, the helper returns chooseStandard, its click runs choosestandard, and that calls showMatchDefinition. If Enter comes again while chooseParticipants is visible but disabled, the helper returns chooseParticipants and click() ignores it. One key press clicks at most one entry, so choosing the format cannot run on into choosing participants. Space, Escape and Other return at once.

Capturing this is sound because a Screen cannot be copied and onKeyDown is its own member. No caller has to change, since the mouse handlers stay as they are. It still has to be checked that the front end passes Enter to the screen when a combo box has the focus. Tests should pin down Enter on each face, Enter with chooseParticipants disabled and then enabled, Enter with tournamentTitleCombo visible on the format face, and a key other than Enter leaving the screen alone.

@@ -16,6 +16,21 @@
 namespace booking {
 
 namespace points = ui::style::points;
+
+namespace {
+
+// The entry that Enter stands for on the face now showing, or null when there is no single way on.
+// Visibility tells the faces apart, so no separate record of the current face is needed. Whether
+// the entry is enabled is left to click().
+ui::Label* entryForEnter(BookingScreen& screen) {
+    if (screen.chooseParticipants.visible) return &screen.chooseParticipants;
+    // With the tournament's title list open the player has already turned away from a standard
+    // show, so Enter must not start one.
+    if (screen.chooseStandard.visible && !screen.tournamentTitleCombo.visible) return &screen.chooseStandard;
+    return nullptr;
+}
+
+}  // namespace
 
 BookingScreen::BookingScreen(game::Game& game) : ui::Screen(game.desktop, "Form13") {
     namespace grid = ui::grid;
@@ -78,6 +93,14 @@
     titleonline.onClick = [&game] { titleonlineclick(game); };
     stipulation.onClick = [&game] { stipulationclick(game); };
     chooseParticipants.onClick = [&game] { chooseparticipants(game); };
+
+    // Enter takes the way on from the face now showing. It goes through click(), so it runs the
+    // same handler as the mouse and does nothing while the entry is disabled. The entry is looked
+    // up once per key press, so one press never carries on into the next face.
+    onKeyDown = [this](ui::Key key) {
+        if (key != ui::Key::Enter) return;
+        if (ui::Label* entry = entryForEnter(*this)) entry->click();
+    };
 }
 
 // Both faces toggle this whole list at once; showPicture is in it so the picture hides with the
